The Parse tests for TUpdateInformation check Version, Description and ManifestSignature in every row, but Archive, Size, Sha256 and Signed are looked at by a single separate test with one text. A value that lands in one of those four fields by mistake goes unnoticed in the rows, and the rules for letter case, blanks, later equals signs and repeated names are hardly tested for the manifest names. Every Parse case should state and check all seven fields, and the manifest names should get cases for those rules, for both line endings and for look-alike names. The existing checks must remain in force.

The parameterised Parse test compares three fields per row: Version, Description and ManifestSignature. TUpdateInformation has four more text fields that Parse fills, namely Archive, Size, Sha256 and Signed. Those are read only by ReadsTheManifestLines, a plain TEST with one fixed text that sits between the fixture class and the TEST_P. So most of the fields Parse produces are tested against exactly one input.

The opening comment already describes something simpler than what exists. It says Parse cases are TParseCase rows fed to one parameterised test, yet ReadsTheManifestLines is neither a row nor part of that test. The cause is plain: TParseCase has no place for the manifest values, so a case about them has to live elsewhere. Once the struct can hold them, the extra test has no reason to stand apart.

The weakness has two sides. The first is that the existing rows cannot see a stray value. Take ArchiveSignatureIgnored, whose text is "signature=YQ==" followed by "version=3.1". Today the row demands Version "3.1" and an empty Description and ManifestSignature. If Parse confused "signature" with "signed" and stored "YQ==" in Signed, the row would still pass, because nobody compares Signed there.

With all seven fields compared, the same row demands that Signed is empty, so the misplaced "YQ==" fails it. The row itself needs no new text for that. The same gain reaches the other existing rows, including OtherLinesIgnored with its "url" and "build" lines, and Empty, which then really means that no field holds anything.

The second side is the rules themselves. The header states that a name counts regardless of letter case, only when it stands exactly before the first "=" of its line, that the value is not trimmed, and that the first line of a name wins. The rows test these rules through version and description. For the manifest names, the separate test covers only an upper-case ARCHIVE, a capitalised Signed and a repeated size.

I add the four fields to the end of TParseCase, after ManifestSignature, and give each an empty default member initializer. Aggregate initialisation then lets the existing rows stand with their five initializers, and the fields they leave off are expected empty. Putting the new fields beside Version in header order would force a rewrite of every row that expects a ManifestSignature for no gain. The explicit initializers also state the intent and should keep compilers from warning about omitted fields.

Another way would be to store a whole TUpdateInformation as the expected value in each row. That needs either positional initialisers in the class's own member order, which makes the short rows longer, or designated initialisers, which depend on a newer language standard than the file otherwise seems to need. The header also declares no equality operator, so the test would still compare field by field. Extending the row keeps the present style and the present failure output, where each EXPECT_EQ names the field that differs.

ReadsTheManifestLines becomes the row FirstSizeLineWins. Its text keeps the upper-case ARCHIVE, the capitalised Signed and the two size lines, 120 and then 999. The old test demands Size "120" and the three other manifest values. The new row demands the same, and also that Version, Description and ManifestSignature are empty, because the text names none of them. The archive file name is arbitrary text to the parser, so I use a neutral one.

For the complete file I add AllSevenWithCrLf, which carries each known name once with "\r\n" endings. It catches a carriage return left on any value and any swap between two fields, since the seven values differ. A companion row mixes lone "\r" and "\n" between the manifest lines, as the existing row does for the other three names. AllSevenInReverseOrder has the names the other way round, because nothing in the header ties the meaning of a line to its position.

The case and blank rules get one row each for the manifest names. ManifestNamesInAnyCase writes all five of them, manifest-signature included, with capitals. BlankBeforeTheEqualsSignInManifestNames puts a blank before each equals sign and expects nothing at all. A text such as "size = 120" names "size " with a trailing blank, so Size must be empty rather than "120" or " 120".

The values get the same treatment. In ManifestValuesKeepBlanksAndLaterEqualsSigns, "size= 120" yields " 120" with its leading blank and "signed=a=b" yields "a=b". This matters because Parse hands over text and does not judge it, so tests should not suggest that it tidies a size or a date. FirstLineOfEachNameWins then repeats all seven names with different values and expects the first set.

Look-alike names are the remaining risk with more names in play. SimilarNamesIgnored uses names such as "file-size", "sha" and "unsigned", which a prefix, suffix or substring match would accept by mistake. NamesInsideAValueIgnored has "description=size=7", which must give Description "size=7" and leave Size empty. Names without an equals sign, and names with nothing after it, must both read as empty text.

I hold every expectation to what the header says or what the present checks already establish. One case I leave out on purpose is a repeated name whose first value is empty: the header's wording points to the empty value, but that is probably worth confirming against Parse before a test fixes it. No expectation depends on the difference between a null and an empty QString, since the two compare equal.

The comments have to follow. The opening comment speaks of three fields and must speak of seven, and the comment above TParseCase must name the manifest values and say what an omitted one means. The generated test names come from Name, so the new labels use letters only. The Compare cases stay as they are, because they set only Version and have nothing to do with how Parse fills the other fields.

@@ -2,7 +2,7 @@
  * Checks two parts of TUpdateInformation: Parse, which reads name=value lines of update text into
  * fields, and Compare, which weighs the offered Version against a running version string and
  * returns a TStanding. Parse cases are TParseCase rows fed through GetParam to one parameterised
- * test, and each row gives the text and the three fields it must yield. Compare cases are
+ * test, and each row gives the text and the seven fields it must yield. Compare cases are
  * TVersionCase rows that set only Version on a default-constructed object before calling Compare.
  * Each Parse test is named after its row's Name, so a failure is reported by its label.
  */
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One Parse case: the text handed to Parse and the Version, Description and ManifestSignature it
-// must produce. An empty QString marks a name the text lacks or does not match.
+// One Parse case: the text handed to Parse and the value it must produce for every field. An empty
+// QString marks a name the text lacks or does not match. The fields that describe the archive come
+// last, so that a row about other names can leave them off.
 struct TParseCase
 {
     // Used both as the generated test name and by PrintTo. It must therefore be a valid gtest name
@@ -27,6 +28,11 @@
     QString Version;
     QString Description;
     QString ManifestSignature;
+    // Left off a row, these are expected to be empty. They are compared all the same.
+    QString Archive {};
+    QString Size {};
+    QString Sha256 {};
+    QString Signed {};
 };
 
 // Lets gtest print a failing case by its label instead of dumping the struct's raw bytes.
@@ -36,18 +42,7 @@
 {
 };
 
-// Parse also fills the manifest fields. ARCHIVE matches in any case, and the first size line wins
-// over the second, so Size stays 120 rather than 999.
-TEST(UpdateInformationParseManifest, ReadsTheManifestLines)
-{
-    const TUpdateInformation information = TUpdateInformation::Parse(
-        u"ARCHIVE=vantelo.zip\nsize=120\nsha256=ab\nSigned=2026-12-01T09:30:00Z\nsize=999"_s);
-    EXPECT_EQ(information.Archive, u"vantelo.zip"_s);
-    EXPECT_EQ(information.Size, u"120"_s);
-    EXPECT_EQ(information.Sha256, u"ab"_s);
-    EXPECT_EQ(information.Signed, u"2026-12-01T09:30:00Z"_s);
-}
-
+// Every row compares every field, so a value that lands in the wrong field fails as well.
 TEST_P(UpdateInformationParse, ReadsTheNamesItKnows)
 {
     const TParseCase &parse = GetParam();
@@ -55,6 +50,10 @@
     EXPECT_EQ(information.Version, parse.Version);
     EXPECT_EQ(information.Description, parse.Description);
     EXPECT_EQ(information.ManifestSignature, parse.ManifestSignature);
+    EXPECT_EQ(information.Archive, parse.Archive);
+    EXPECT_EQ(information.Size, parse.Size);
+    EXPECT_EQ(information.Sha256, parse.Sha256);
+    EXPECT_EQ(information.Signed, parse.Signed);
 }
 
 // The lambda turns each row's Name into the last part of the test name, for example
@@ -63,17 +62,56 @@
     testing::Values(
         TParseCase { "AllThreeWithCrLf", u"version=3.1\r\ndescription=Faster loading\r\nmanifest-signature=c2ln\r\n"_s,
             u"3.1"_s, u"Faster loading"_s, u"c2ln"_s },
+        TParseCase { "AllSevenWithCrLf",
+            u"version=3.1\r\ndescription=Faster loading\r\narchive=update.zip\r\nsize=120\r\nsha256=ab\r\n"
+            u"signed=2026-12-01T09:30:00Z\r\nmanifest-signature=c2ln\r\n"_s,
+            u"3.1"_s, u"Faster loading"_s, u"c2ln"_s, u"update.zip"_s, u"120"_s, u"ab"_s, u"2026-12-01T09:30:00Z"_s },
+        // The order of the lines carries no meaning.
+        TParseCase { "AllSevenInReverseOrder",
+            u"manifest-signature=c2ln\nsigned=2026-12-01T09:30:00Z\nsha256=ab\nsize=120\narchive=update.zip\n"
+            u"description=Faster loading\nversion=3.1\n"_s,
+            u"3.1"_s, u"Faster loading"_s, u"c2ln"_s, u"update.zip"_s, u"120"_s, u"ab"_s, u"2026-12-01T09:30:00Z"_s },
+        TParseCase { "ManifestLoneLineFeedsAndCarriageReturns", u"archive=a\rsize=1\nsha256=b\rsigned=c"_s, {}, {}, {},
+            u"a"_s, u"1"_s, u"b"_s, u"c"_s },
         TParseCase { "LoneLineFeedsAndCarriageReturns", u"version=3.1\ndescription=a\rmanifest-signature=s"_s, u"3.1"_s,
             u"a"_s, u"s"_s },
         TParseCase { "NameInAnyCase", u"VERSION=3.1\nDescription=a"_s, u"3.1"_s, u"a"_s, {} },
         TParseCase { "BlankBeforeTheEqualsSignMakesAnotherName", u"version = 3.1\ndescription =a"_s, {}, {}, {} },
+        TParseCase { "ManifestNamesInAnyCase",
+            u"ARCHIVE=update.zip\nSize=120\nSHA256=ab\nSigned=2026-12-01T09:30:00Z\nManifest-Signature=c2ln"_s,
+            {}, {}, u"c2ln"_s, u"update.zip"_s, u"120"_s, u"ab"_s, u"2026-12-01T09:30:00Z"_s },
+        TParseCase { "BlankBeforeTheEqualsSignInManifestNames",
+            u"archive =update.zip\nsize = 120\nsha256 =ab\nsigned =2026-12-01\nmanifest-signature =c2ln"_s,
+            {}, {}, {} },
         TParseCase {
             "ValueKeepsItsBlanksAndLaterEqualsSigns", u"version= 3.1 \ndescription=a=b "_s, u" 3.1 "_s, u"a=b "_s, {} },
         TParseCase { "FirstLineOfANameWins", u"version=3.1\nversion=9.9"_s, u"3.1"_s, {}, {} },
+        // Parse hands the manifest values over as they stand; it neither trims nor judges them.
+        TParseCase { "ManifestValuesKeepBlanksAndLaterEqualsSigns",
+            u"archive= my update.zip \nsize= 120\nsha256=ab \nsigned=a=b\nmanifest-signature=YQ=="_s,
+            {}, {}, u"YQ=="_s, u" my update.zip "_s, u" 120"_s, u"ab "_s, u"a=b"_s },
+        // Size stays 120 rather than 999, though other names stand between the two lines.
+        TParseCase { "FirstSizeLineWins",
+            u"ARCHIVE=update.zip\nsize=120\nsha256=ab\nSigned=2026-12-01T09:30:00Z\nsize=999"_s,
+            {}, {}, {}, u"update.zip"_s, u"120"_s, u"ab"_s, u"2026-12-01T09:30:00Z"_s },
+        TParseCase { "FirstLineOfEachNameWins",
+            u"version=3.1\ndescription=a\nmanifest-signature=b\narchive=c\nsize=1\nsha256=d\nsigned=e\n"
+            u"version=9.9\ndescription=f\nmanifest-signature=g\narchive=h\nsize=2\nsha256=i\nsigned=j\n"_s,
+            u"3.1"_s, u"a"_s, u"b"_s, u"c"_s, u"1"_s, u"d"_s, u"e"_s },
         TParseCase { "OtherLinesIgnored", u"# notes\nurl=https://x\nversion=3.1\n\nbuild=7"_s, u"3.1"_s, {}, {} },
         TParseCase { "MissingNamesReadEmpty", u"description=only this"_s, {}, u"only this"_s, {} },
         // The archive's own signature is for the versions that checked only that.
         TParseCase { "ArchiveSignatureIgnored", u"signature=YQ==\nversion=3.1"_s, u"3.1"_s, {}, {} },
+        // A name counts only as a whole; a longer or a shorter one is another name.
+        TParseCase { "SimilarNamesIgnored",
+            u"versions=a\ndescription2=b\nmanifest=c\narchives=d\nfile-size=1\nsha=e\nsha2560=f\nunsigned=g\nsign=h"_s,
+            {}, {}, {} },
+        // The name ends at the first equals sign, so a known name after it is part of the value.
+        TParseCase { "NamesInsideAValueIgnored", u"description=size=7\nurl=archive=update.zip"_s, {}, u"size=7"_s, {} },
+        TParseCase { "NamesWithoutAnEqualsSignIgnored",
+            u"version\ndescription\nmanifest-signature\narchive\nsize\nsha256\nsigned"_s, {}, {}, {} },
+        TParseCase { "NamesWithoutAValueReadEmpty",
+            u"version=\ndescription=\nmanifest-signature=\narchive=\nsize=\nsha256=\nsigned="_s, {}, {}, {} },
         TParseCase { "Empty", {}, {}, {}, {} }),
     [](const testing::TestParamInfo<TParseCase> &info) { return std::string(info.param.Name); });
 
